The push tests retry a refused item only one at a time. Retrying everything blocked at once, which the user can also do, should be covered too: several refused items going through, and a photo that still cannot be pushed staying blocked while another recovers.

The push outcome test queues one refused item again with `retrySync(refused)`, lets the device settle, and expects the item to be synced and `blockedItems()` to be empty. The repository also offers `retryAllBlocked()`, which takes no item and so has to find the blocked ones itself. A fault such as requeueing just the first refusal would leave the single-item checks green, so I want cases where more than one item is blocked.

The first case belongs right after the single retry, because the blocked list is known to be empty there. Two texts meet two answers of 413, so `blockedItems()` holds 2 entries. I note the number of `PUT /vemba/` requests at that point, call `retryAllBlocked()` and settle. The expected count is the noted number plus 2, both texts are synced, and the list is empty again. An implementation that retried only one text would give plus 1 and leave one entry. Counting from a noted number keeps the check independent of the requests made earlier in the test.

The second case goes at the end of the blob test, where two photos should still be blocked: `lost`, whose file is gone and whose refusal has status 0, and `refused`, whose blob was answered with 413. After one retry of everything, `refused` is synced with exactly one more `POST /blob`, while `lost` remains the single blocked item with status 0. The queue is empty as well, so the photo that cannot be sent does not linger as pending work. This mixed outcome is worth pinning because one hopeless item must not hold back the one that can recover.

I use `settle(a)` and not an explicit `flush(a)` after the call, as the single retry does, since the retry itself should start the sending. That `retryAllBlocked()` starts it the same way is my inference from its sibling. I leave the exact `sync()` state with two refusals unasserted, because the blocked list already says what matters here. Only test code changes, and every existing check keeps its place and its expectation.

@@ -60,6 +60,19 @@
     a.desk.retrySync(refused);
     settle(a);
     EXPECT_EQ(a.desk.vembaSync(refused), VembaSync::synced);
+    EXPECT_TRUE(a.desk.blockedItems().isEmpty());
+    // Several refused: one retry of everything blocked sends each of them again.
+    const Vemba blockedOne = queuedText(a, QStringLiteral("blocked one"));
+    const Vemba blockedTwo = queuedText(a, QStringLiteral("blocked two"));
+    server.fault(QStringLiteral("PUT /vemba/"), Json{{"status", 413}, {"times", 2}});
+    flush(a);
+    EXPECT_EQ(a.desk.blockedItems().size(), 2);
+    const int tried = logged(QStringLiteral("PUT /vemba/"));
+    a.desk.retryAllBlocked();
+    settle(a);
+    EXPECT_EQ(logged(QStringLiteral("PUT /vemba/")), tried + 2);
+    EXPECT_EQ(a.desk.vembaSync(blockedOne), VembaSync::synced);
+    EXPECT_EQ(a.desk.vembaSync(blockedTwo), VembaSync::synced);
     EXPECT_TRUE(a.desk.blockedItems().isEmpty());
 
     // A request that gets no answer in time: retry, offline, the flush stops there.
@@ -150,6 +163,18 @@
     EXPECT_EQ(a.desk.vembaSync(later), VembaSync::syncing);
     flush(a);
     EXPECT_EQ(a.desk.vembaSync(later), VembaSync::synced);
+
+    // Retrying everything blocked: the refused photo goes up, the lost one stays blocked.
+    EXPECT_EQ(a.desk.blockedItems().size(), 2);
+    const int uploads = logged(QStringLiteral("POST /blob"));
+    a.desk.retryAllBlocked();
+    settle(a);
+    EXPECT_EQ(logged(QStringLiteral("POST /blob")), uploads + 1);
+    EXPECT_EQ(a.desk.vembaSync(refused), VembaSync::synced);
+    EXPECT_EQ(a.desk.blockedItems().size(), 1);
+    ASSERT_TRUE(a.desk.syncRejection(lost));
+    EXPECT_EQ(a.desk.syncRejection(lost)->status, 0);
+    EXPECT_EQ(db->pendingCount(), 0);
 }
 
 TEST_F(SyncDataTest, MultipartUploadOfALargeBlobWithFailingParts)
